The scroll view tests mostly follow one kind of drag: sideways, inside the range, ended by a normal lift. Please extend the coverage to vertical scrolling, including both ends of the range. Also cover a drag cut short by cancelled input or by the view being hidden, content that sticks out of its view and must not take touches there, and a flick with inertia off or one that runs into the end of the content. Players meet all of these in lists and menus, so a regression there should fail a test. The existing checks must stay as strict as they are.

The drag test records what a scroll view reports with three inline listeners. Each listener pushes a word into `c.log` and the event into a local `events` vector. That works for one test, but any other test that wants to know how a drag began, moved and ended would have to copy those three lines. I think this is the main reason why the sequence is checked only for a drag that ends with a normal lift.

The gap matters because a drag can stop in other ways. The app can lose focus, which goes through `CancelAll`, or a menu can hide the view while a finger is still on it. A listener that heard "begin" but never "end" would leave a carousel stuck halfway, and one that heard "end" twice could snap to a page twice. So the thing to pin down is that an interrupted drag reports its end exactly once.

I therefore want the recording to belong to `Carousel`, which already carries a `log` that the drag test fills from outside. An `events` vector beside it and a `Watch` method give each test the full record in one call. The listeners capture `this`, so the object has to stay put after `Watch`. The tests hold the carousel as a local and call `Watch` only once the factory has returned it, so the captured pointer stays good.

The alternative is a free function that takes a view and two vectors, but then each test would have to declare those vectors and keep them in step. Making the factory attach the listeners would be worse, because it would tie pointers to the object before it has reached its final place. A separate `Watch` call avoids that question and leaves tests that do not care about events without listeners.

The existing drag test must keep its meaning through this. At scale 0.5 its finger goes down at window point (430, 270) and moves by 4, then 50, then 150 pixels to the left. The log is "begin", "drag", "drag", "end" today and stays so, because the listener bodies do the same pushes in the same order. The checks on the four events keep their indices and expected values and simply read from `c.events`.

For the vertical axis I need content that is taller than its view. A second factory, `MakeList`, builds a view 200 high over content 600 high, with `horizontal` off and `vertical` on. The anchor and the pivot sit on the top edge, so an anchored y of 0 shows the top of the content, and the range is 600 - 200 = 400. Passing sizes and anchors into `MakeCarousel` would also work, but each call would then need its geometry explained, while two named shapes carry their own comments.

The sign is the easy mistake on this axis. Window y grows downwards and canvas y grows upwards, so a finger that goes up has a smaller window y and has to push the content's anchored y up. With the list at 0, a move of 60 pixels sideways and 100 up should leave x at 0 and put y at 100. The normalized position counts from the bottom, so 300 of the 400 units remain and it reads 0.75, down from 1 at the top.

Both ends need a check on that axis too. Moving on to 900 pixels above the touch point would carry the content far beyond 400, so it must stop there with a normalized position of 0. Moving back to 900 below must stop at 0 again. Setting the normalized position to 0.25 then has to give an anchored y of 300, which checks the setter in the same direction as the getter.

For the interrupted drag I use the same short gesture twice: down in the middle, then 100 pixels left. After `CancelAll` the view must no longer report `dragging()`, the log must be one begin, one drag and one end, and a late up must add nothing. The content should rest at -100, because a cancel lets go of the content and has no reason to put it back. The second gesture starts from there and reaches -200 before the view is hidden.

Hiding the view has to end the drag at once, before the finger lifts. A button held under a menu that hides it should behave the same way, and the event system's header says that a view which goes away hears the drag end for each pointer that held it. The finger then moves on to 200 pixels and lifts. The log must not grow, the content must still be at -200, and no pointer may be left in the count.

Clipping belongs with hit-testing, because the question there is who gets the touch. A 400-wide view centred on the canvas ends at x 1160. A button inside its content covers 1110 to 1210, so part of it sticks out, and another button drawn earlier covers 1140 to 1240. A tap at 1130 must reach the inner button and a tap at 1190 the one behind. With `clipContent` off, the same tap at 1190 must go to the inner button, which proves that the clip made the difference and not the order of the widgets.

The inertia test spells out its gesture inline: five moves of 20 units with a frame after each, then a lift at the last spot. I need the same gesture twice more, so it becomes `FlickLeft`, with the comments that explain why it is built that way. The positions and frame steps are the same, so the comparison of `speed1` and `speed2` rests on the same motion as now.

With inertia off, a flick should leave the content where the finger left it. Starting from 0 it ends at -100, and ten more frames must not change that. With inertia on, I start at 0.8 of the 800-unit range, which is -640, so the drag itself reaches -740 and leaves 60 units. Given the finger's speed of 20 units a frame, the glide should easily cover those 60. Checking the bound on each of 120 frames catches an overshoot that is corrected later, and the last checks demand -800 and a normalized position of 1.

I keep tolerances of 1e-3 for positions and 1e-5 for normalized values, because these results come from float arithmetic through the canvas transform. How fast the glide slows down stays out of the new expectations: the test needs only that it reaches the end and never passes it, so a change in the feel of the scrolling will probably not break it.

@@ -109,6 +109,28 @@
   layer.alpha = 0.01f;  // barely visible is visible
   w.Tap(0, w.Window({960, 540}));
   EXPECT_EQ(rec.log.front(), "over down");
+}
+
+TEST(UiHitTest, ScrolledContentIsTouchedOnlyInsideItsView) {
+  UiWorld w;
+  Recorder rec;
+  rec.Watch(MakeButton(w, "behind", w.root(), {230, 0}, {100, 100}), "behind");
+  UiRect& viewRect = w.Widget("view", w.root(), {0, 0}, {400, 200});
+  auto& view = viewRect.gameObject().AddComponent<UiScrollView>();
+  UiRect& content = w.Widget("content", viewRect.gameObject(), {0, 0}, {1200, 200});
+  view.content = &content;
+  // The view ends at canvas x 960 + 200 = 1160. "item" covers 1110 to 1210, so it sticks out of the
+  // view and lies over "behind", which covers 1140 to 1240.
+  rec.Watch(MakeButton(w, "item", content.gameObject(), {200, 0}, {100, 100}), "item");
+  w.Tap(0, w.Window({1130, 540}));
+  w.Tap(0, w.Window({1190, 540}));  // past the edge of the view: "item" is cut off here
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"item down", "item up", "item click", "behind down", "behind up",
+                                               "behind click"}));
+  rec.log.clear();
+  // Without the clip the same point belongs to "item", which is drawn later.
+  view.clipContent = false;
+  w.Tap(0, w.Window({1190, 540}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"item down", "item up", "item click"}));
 }
 
 TEST(UiLayer, GroupOpacityMultipliesAndInteractableGatesButtons) {
@@ -310,6 +332,14 @@
   UiScrollView* view;
   UiRect* content;
   std::vector<std::string> log;
+  std::vector<UiPointerEvent> events;
+  // Records every drag event from now on. The listeners keep a pointer to this object, so it must
+  // stay where it is for as long as the view can be dragged.
+  void Watch() {
+    view->onDragBegin.Add([this](const UiPointerEvent& e) { log.push_back("begin"); events.push_back(e); });
+    view->onDragMove.Add([this](const UiPointerEvent& e) { log.push_back("drag"); events.push_back(e); });
+    view->onDragEnd.Add([this](const UiPointerEvent& e) { log.push_back("end"); events.push_back(e); });
+  }
 };
 
 // A 400-wide view over 1200-wide content, with a button on the first page.
@@ -322,16 +352,42 @@
   content.anchorMin = content.anchorMax = {0, 0.5f};
   content.pivot = {0, 0.5f};
   view.content = &content;
-  return {&view, &content, {}};
+  return {&view, &content, {}, {}};
+}
+
+// A 200-high view over 600-high content that scrolls only up and down. Anchor and pivot sit on the
+// top edge, so an anchored y of 0 shows the top of the content and 600 - 200 = 400 its bottom.
+Carousel MakeList(UiWorld& w) {
+  UiRect& viewRect = w.Widget("view", w.root(), {0, 0}, {400, 200});
+  auto& view = viewRect.gameObject().AddComponent<UiScrollView>();
+  UiRect& content = w.Widget("content", viewRect.gameObject(), {0, 0}, {400, 600});
+  content.anchorMin = content.anchorMax = {0.5f, 1};
+  content.pivot = {0.5f, 1};
+  view.content = &content;
+  view.horizontal = false;
+  view.vertical = true;
+  return {&view, &content, {}, {}};
+}
+
+// Drags 100 window pixels to the left from the canvas centre, over five frames, and lifts.
+void FlickLeft(UiWorld& w) {
+  Vec2 at = w.Window({960, 540});
+  w.events.PointerDown(1, at.x, at.y);
+  for (int i = 1; i <= 5; ++i) {
+    // With a frame after each move, the finger travels at a steady 20 pixels a frame, which gives
+    // the view a speed to carry on with.
+    w.events.PointerMove(1, at.x - 20.0f * i, at.y);
+    w.engine.Step(1 / 60.0f);
+  }
+  // Lifted at the spot of the last move, so the up itself adds no travel and any movement that
+  // follows is inertia alone.
+  w.events.PointerUp(1, at.x - 100, at.y);
 }
 
 TEST(UiScrollView, DragBeginMoveEndInOrderWithPositionsAndDeltas) {
   UiWorld w(960, 540);  // scale 0.5: one window pixel is two canvas units
   Carousel c = MakeCarousel(w);
-  std::vector<UiPointerEvent> events;
-  c.view->onDragBegin.Add([&](const UiPointerEvent& e) { c.log.push_back("begin"); events.push_back(e); });
-  c.view->onDragMove.Add([&](const UiPointerEvent& e) { c.log.push_back("drag"); events.push_back(e); });
-  c.view->onDragEnd.Add([&](const UiPointerEvent& e) { c.log.push_back("end"); events.push_back(e); });
+  c.Watch();
   UiButton& item = MakeButton(w, "item", c.content->gameObject(), {100, 0}, {150, 150});
   // With its anchor on the content's left edge, the item's x of 100 puts its centre 100 units into
   // the first page, where the touch below lands.
@@ -353,19 +409,72 @@
   // make four entries with the end.
   EXPECT_EQ(c.log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"item down", "item up"}));  // no click
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(c.events.size(), 4u);
   // The begin event still carries the point where the finger went down, though it fires only 50
   // pixels later.
-  EXPECT_EQ(events[0].downPosition, start);
-  EXPECT_EQ(events[1].position, Vec2(start.x - 50, start.y));
+  EXPECT_EQ(c.events[0].downPosition, start);
+  EXPECT_EQ(c.events[1].position, Vec2(start.x - 50, start.y));
   // A delta is measured from the move before, not from the touch: -150 - (-50) = -100.
-  EXPECT_EQ(events[2].delta, Vec2(-100, 0));
-  EXPECT_EQ(events[3].position, Vec2(start.x - 150, start.y));
+  EXPECT_EQ(c.events[2].delta, Vec2(-100, 0));
+  EXPECT_EQ(c.events[3].position, Vec2(start.x - 150, start.y));
   // 150 window pixels = 300 canvas units of an 800-unit range.
   EXPECT_NEAR(c.content->anchoredPosition().x, -300, 1e-3);
   // The full 150 pixels from the touch point count, including those before the drag began, so the
   // position is 300 / 800 = 0.375.
   EXPECT_NEAR(c.view->horizontalNormalizedPosition(), 300.0f / 800.0f, 1e-5);
+}
+
+TEST(UiScrollView, InterruptedDragEndsOnceAndLeavesTheContentInPlace) {
+  UiWorld w;
+  Carousel c = MakeCarousel(w);
+  c.Watch();
+  const std::vector<std::string> oneDrag{"begin", "drag", "end"};
+  Vec2 at = w.Window({960, 540});
+  w.events.PointerDown(1, at.x, at.y);
+  w.events.PointerMove(1, at.x - 100, at.y);
+  EXPECT_TRUE(c.view->dragging());
+  w.events.CancelAll();  // the app lost the focus
+  EXPECT_FALSE(c.view->dragging());
+  w.events.PointerUp(1, at.x - 100, at.y);  // comes late, for a finger that already let go
+  EXPECT_EQ(c.log, oneDrag);
+  EXPECT_NEAR(c.content->anchoredPosition().x, -100, 1e-3);
+  c.log.clear();
+
+  // Hiding the view under the finger ends the drag at once, before the finger lifts.
+  w.events.PointerDown(1, at.x, at.y);
+  w.events.PointerMove(1, at.x - 100, at.y);
+  c.view->gameObject().SetActive(false);
+  EXPECT_FALSE(c.view->dragging());
+  EXPECT_EQ(c.log, oneDrag);
+  w.events.PointerMove(1, at.x - 200, at.y);
+  w.events.PointerUp(1, at.x - 200, at.y);
+  EXPECT_EQ(c.log, oneDrag);
+  // Two drags of 100 count; the move after the hiding does not.
+  EXPECT_NEAR(c.content->anchoredPosition().x, -200, 1e-3);
+  EXPECT_EQ(w.events.pointersDown(), 0);
+}
+
+TEST(UiScrollView, VerticalDragFollowsTheFingerAndStopsAtBothEnds) {
+  UiWorld w;
+  Carousel c = MakeList(w);
+  EXPECT_NEAR(c.view->verticalNormalizedPosition(), 1, 1e-5);  // 1 is the top
+  Vec2 at = w.Window({960, 540});
+  w.events.PointerDown(1, at.x, at.y);
+  // Window y grows downwards and canvas y upwards, so this finger goes up and takes the content
+  // with it. The sideways part of the move is ignored.
+  w.events.PointerMove(1, at.x + 60, at.y - 100);
+  EXPECT_NEAR(c.content->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(c.content->anchoredPosition().y, 100, 1e-3);
+  // 300 of the 400 units are still left towards the bottom.
+  EXPECT_NEAR(c.view->verticalNormalizedPosition(), 0.75f, 1e-5);
+  w.events.PointerMove(1, at.x, at.y - 900);
+  EXPECT_NEAR(c.content->anchoredPosition().y, 400, 1e-3);
+  EXPECT_NEAR(c.view->verticalNormalizedPosition(), 0, 1e-5);
+  w.events.PointerMove(1, at.x, at.y + 900);
+  EXPECT_NEAR(c.content->anchoredPosition().y, 0, 1e-3);
+  w.events.PointerUp(1, at.x, at.y + 900);
+  c.view->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(c.content->anchoredPosition().y, 300, 1e-3);
 }
 
 TEST(UiScrollView, NormalizedPositionsAndClampedRange) {
@@ -397,17 +506,7 @@
   UiWorld w;
   Carousel c = MakeCarousel(w);
   c.view->inertia = true;
-  Vec2 at = w.Window({960, 540});
-  w.events.PointerDown(1, at.x, at.y);
-  for (int i = 1; i <= 5; ++i) {
-    // With a frame after each move, the finger travels at a steady 20 units a frame, which gives
-    // the view a speed to carry on with.
-    w.events.PointerMove(1, at.x - 20.0f * i, at.y);
-    w.engine.Step(1 / 60.0f);
-  }
-  // Lifted at the spot of the last move, so the up itself adds no travel and what follows is
-  // inertia alone.
-  w.events.PointerUp(1, at.x - 100, at.y);
+  FlickLeft(w);
   float released = c.content->anchoredPosition().x;
   w.engine.Step(1 / 60.0f);
   float after1 = c.content->anchoredPosition().x;
@@ -426,5 +525,26 @@
   EXPECT_LT(speed2, speed1);
 }
 
+TEST(UiScrollView, FlickStaysPutWithoutInertiaAndStopsAtTheEndWithIt) {
+  UiWorld w;
+  Carousel c = MakeCarousel(w);
+  FlickLeft(w);
+  for (int i = 0; i < 10; ++i) w.engine.Step(1 / 60.0f);
+  EXPECT_NEAR(c.content->anchoredPosition().x, -100, 1e-3);
+
+  c.view->inertia = true;
+  // 0.8 of the 800-unit range is -640. The drag takes the content to -740, so the glide has only 60
+  // units left before the end.
+  c.view->SetHorizontalNormalizedPosition(0.8f);
+  FlickLeft(w);
+  for (int i = 0; i < 120; ++i) {
+    w.engine.Step(1 / 60.0f);
+    // Checked in every frame, so an overshoot that is corrected later fails too.
+    EXPECT_GE(c.content->anchoredPosition().x, -800 - 1e-3);
+  }
+  EXPECT_NEAR(c.content->anchoredPosition().x, -800, 1e-3);
+  EXPECT_NEAR(c.view->horizontalNormalizedPosition(), 1, 1e-5);
+}
+
 }  // namespace
 }  // namespace kestrio
